The stress test ignores most of what it receives on exchanges that break partway. When the client aborts a reply, the received bytes are thrown away. When the server resets, only their length is checked. A relay that stalls or garbles a reply before the break therefore goes unnoticed. In both cases the bytes should have to match the beginning of the real reply, and an aborted reply that stops short should be a failure, except on a refused connection.

RunClient has two kinds of exchange in which part of a reply reaches the client before the break, and it learns little from either. For ABORT_REPLY it calls ReceiveUpTo for replySize / 2 bytes and drops the result, so a full half, a few bytes and a 60-second stall all look the same. For SERVER_RESET it keeps the bytes in got, but it only asks whether the connection closed and whether got is shorter than replySize. Neither branch looks at the content, although these are the exchanges where a relay's buffer handling is under the most strain.

The client can know exactly what should arrive. ServeStress builds its reply from the checksum of the request body, the seed and the reply size, and RunClient holds all three. I move that construction into one function, Reply, which both the server and the client call. Comparing only the body with Pattern would also be possible, but then I would have to find the end of the header in a text that may be cut anywhere, and a damaged header would slip through. Requiring got to be a prefix of the whole reply covers header and body with one starts_with call. The bytes the server sends stay the same.

The length check belongs to ABORT_REPLY alone. There the server sends everything, so half of the body size must arrive. The exception is a new connection refused at the limit, which delivers nothing, so I let an empty result pass when fresh is set. A reset gives no such guarantee: SO_LINGER with a zero time-out may discard data still in flight, so any shorter piece, even an empty one, is legitimate. An empty got is a prefix of every reply, so the content check needs no special case for it. I leave the counting of refused connections in these branches as it is.

Take an ABORT_REPLY exchange with a replySize of 100000 on a connection that has already served an exchange. If 20000 bytes arrive and then nothing more, the present code carries on without a word. The new code records "reply stopped at 20000 of 50000 B". Now take a SERVER_RESET exchange with a replySize of 120000, where 40000 bytes arrive with one byte changed. Today 40000 is below 120000 and the exchange passes; with the prefix check it fails as corrupt.

Both new failures go through tally.Fail on tally.corrupt, as the whole-reply check already does, and the client then carries on. With a correct relay nothing should change, because it forwards the server's bytes in order and does not rewrite a reply. The extra cost is building one reply for each ABORT_REPLY or SERVER_RESET exchange. What the stress run now pins down is that a break may shorten a reply but may not alter the part that was delivered.

@@ -45,6 +45,13 @@
   if (at == std::string::npos) return "";
   at += name.size() + 4;
   return message.substr(at, message.find("\r\n", at) - at);
+}
+
+// The whole reply to a request with `requestBody`: the server sends it, and
+// the clients know from it what they must receive.
+std::string Reply(uint32_t seed, const std::string& requestBody, size_t size) {
+  return "HTTP/1.1 200 OK\r\nX-Sum: " + std::to_string(Checksum(requestBody)) +
+         "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + Pattern(seed, size);
 }
 
 // Answers each request with a body of X-Reply bytes from seed X-Seed and
@@ -56,9 +63,7 @@
     std::string body = request.substr(request.find("\r\n\r\n") + 4);
     size_t replySize = std::strtoul(HeaderValue(request, "X-Reply").c_str(), nullptr, 10);
     auto seed = static_cast<uint32_t>(std::strtoul(HeaderValue(request, "X-Seed").c_str(), nullptr, 10));
-    std::string reply = "HTTP/1.1 200 OK\r\nX-Sum: " + std::to_string(Checksum(body)) +
-                        "\r\nContent-Length: " + std::to_string(replySize) + "\r\n\r\n" +
-                        Pattern(seed, replySize);
+    std::string reply = Reply(seed, body, replySize);
     if (HeaderValue(request, "X-Fault") == "reset") {
       test::SendAll(fd, reply.substr(0, reply.size() / 2));
       linger hard{1, 0};
@@ -132,11 +137,23 @@
       break;
     }
     if (kind == ABORT_REPLY) {
-      test::ReceiveUpTo(fd, replySize / 2, 60000);
+      std::string got = test::ReceiveUpTo(fd, replySize / 2, 60000);
+      // Nothing at all on a new connection is a refusal at the limit.
+      if (got.size() < replySize / 2 && !(fresh && got.empty())) {
+        tally.Fail(tally.corrupt, "reply stopped at " + std::to_string(got.size()) + " of " +
+                                      std::to_string(replySize / 2) + " B");
+      }
+      if (!Reply(seed, body, replySize).starts_with(got)) {
+        tally.Fail(tally.corrupt, "wrong bytes before the client's abort");
+      }
     } else if (kind == SERVER_RESET) {
       std::string got;
       if (!test::WaitForClose(fd, 60000, &got)) tally.Fail(tally.notClosed, "reset not seen");
       if (got.size() >= replySize) tally.Fail(tally.corrupt, "whole reply despite a reset");
+      // The reset may discard bytes still on their way, but changes none.
+      if (!Reply(seed, body, replySize).starts_with(got)) {
+        tally.Fail(tally.corrupt, "wrong bytes before the server's reset");
+      }
     } else if (kind == NORMAL) {
       // Generous: under a sanitizer on two cores a large body takes seconds.
       std::string reply = test::ReadHttpMessage(fd, 60000);
